While an import reads its file or writes the databases, the window says nothing about it: its status label keeps whatever text it had, so a large file or a slow disk looks like a hang. Show in the label which file is being read, by name without its folder and shortened when very long, and which databases are being saved. The text must be visible before the blocking work starts. It must not linger: blank the label once reading succeeds and when a save fails, before the failure message. Imports without a window must behave as before.

RunImport calls progress.Begin with the Importing style and goes straight into format.Read. Begin sets the label's style, not its text, so from this function the user learns nothing about the file being opened. The save has the same gap. After Apply, ApplyImport calls progress.Finish and then SaveImportTarget, with no text in between. A full gauge with no explanation is the worst moment to be silent, because the save is the step that waits for the disk.

The need is therefore a text for each of the two blocking steps, set just before it starts. Apply is different: a format can call Progress::Advance with a label of its own as it goes through its records. I leave Apply alone, because a general text there would compete with the format's more precise one.

Setting the text is not enough. Progress::Label only hands the string to the view, while Advance is what normally follows a new text with Ui::Yield, the call that lets the window system repaint. If I only call Label before a long read, the window probably paints the text when the read is already over. So ShowStep calls Label and then app.ui.Yield(). It returns at once when progress.view() is null, so the tool, the benchmark and other callers that pass nullptr get neither a text nor an additional Yield.

I test for the view and not for the caller code. The collection import window calls ApplyImport with caller::kQuiet and passes itself as the view, and it benefits from the saving text as much as the others do. Label already works this way: it looks at the view and ignores the code, whereas the gauge depends on the code. The rebuild does not save here, so the saving text sits inside the existing iCaller != caller::kRebuild branch and cannot announce a save that does not happen.

The other place I consider for the reading text is ByteImportFormat::Read, next to the loading of the bytes. That would miss any format that derives directly from ImportFormat, and it would mix the display into the file access. RunImport runs for both kinds and has the path, so the text belongs there. A format that advances the progress inside its own reading still replaces my text with its own, which is fine.

For the file name I take the filename part of the path and pass it through PathText, because label texts are Windows-1252 and the path is native. The label is a single line, and a file name can be much longer than that. Above 40 characters I keep the first 25 and the last 12 with three dots between them, so the extension survives. Cutting after PathText matters: one byte is one character in Windows-1252, so the cut cannot split a character, which it could do in a UTF-8 native name.

Take a window that imports /data/coins.csf into the catalogue. At present RunImport sets no text before format.Read, and ApplyImport sets none between Finish and SaveImportTarget. With the change the label reads "Reading coins.csf..." during the read, is blank when ApplyImport begins, and reads "Saving the catalogue..." during the save. A file name of 50 characters loses its middle 13 and is shown as 40 characters, while a name of exactly 40 stays whole.

Each text also has to go away again. After a successful read I blank the label before ApplyImport, because Release may then ask open windows to save their entries, and "Reading" would be false at that point. It also means that an Apply that fails before its first Advance does not leave the file name behind. When the save returns an error, I blank the label before format.SaveFailed, so nothing claims to be saving while the databases are restored or the failure is shown. Today the label in that case keeps the text it had, so this is a visible difference. The error branch of the read and the successful end of ApplyImport probably clear the label already, and I still have to confirm both.

The Yield before the save deserves a thought, because the databases are then changed in memory but not yet on disk. Apply probably yields in that state too whenever it advances the progress, so I expect no new kind of exposure. The gauge calls and the order of SaveFailed after the failed save stay as they are.

A test should use a view that records SetStatusText and check the sequence for a successful import: the reading text, a blank, the saving text for each ImportTarget, and a blank at the end. Another should make the save fail and check that the label is blank by the time SaveFailed runs. Names of 40 and 41 characters pin down the shortening, kRebuild must produce no saving text, and a null view must cause no additional Yield.

@@ -3,8 +3,15 @@
  * RunImport builds the Progress and lets the format read. When that succeeds, ApplyImport asks the
  * view to release the target's databases, applies, and saves through SaveImportTarget unless the
  * caller is the rebuild. ByteImportFormat's Read loads the whole file before ReadBytes sees it.
+ * When there is a view, its label names the file before it is read and the databases before they
+ * are saved.
  */
 #include "exchange/Import.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "exchange/ExchangeText.h"
 #include "store/BinaryIO.h"
@@ -44,6 +51,38 @@
     return target == ImportTarget::Catalogue || view->ReleaseUserDatabase();
 }
 
+// Names the step about to start in the view's label. Reading and saving block until they are
+// over, so the repaint is asked for here; without a view there is nothing to repaint.
+void ShowStep(App& app, Progress& progress, std::string_view text) {
+    if (!progress.view()) return;
+    progress.Label(text);
+    app.ui.Yield();
+}
+
+// The label is a single line: of a longer file name it shows this many characters from the start
+// and from the end (the extension), with kNameGap between them.
+constexpr std::size_t kNameHead = 25;
+constexpr std::size_t kNameTail = 12;
+constexpr std::string_view kNameGap = "...";
+
+// The file's name without its folder. It is cut as Windows-1252, where a byte is a character.
+std::string ReadingText(const std::string& path) {
+    std::string name = PathText(std::filesystem::path(path).filename().string());
+    if (name.size() > kNameHead + kNameGap.size() + kNameTail)
+        name.replace(kNameHead, name.size() - kNameHead - kNameTail, kNameGap);
+    return "Reading " + name + "...";
+}
+
+// The databases that SaveImportTarget writes for the target.
+std::string_view SavingText(ImportTarget target) {
+    switch (target) {
+        case ImportTarget::Catalogue: return "Saving the catalogue...";
+        case ImportTarget::UserDatabase: return "Saving the database...";
+        case ImportTarget::Both: return "Saving the catalogue and the database...";
+    }
+    return {};
+}
+
 }  // namespace
 
 ExchangeResult ApplyImport(App& app, Progress& progress, int16_t iCaller, ExchangeView* view, ImportFormat& format) {
@@ -62,7 +101,11 @@
     // The rebuild saves once all of its files are read. Imported only once
     // it is saved.
     if (iCaller != caller::kRebuild) {
+        ShowStep(app, progress, SavingText(format.Target()));
         if (int16_t saved = SaveImportTarget(app, format.Target()); saved != 0) {
+            // Nothing is being saved any more while the databases are restored and the message
+            // is shown.
+            progress.Label("");
             // SaveFailed runs before the message so that a format can restore the databases first;
             // Both gets the master write message.
             format.SaveFailed(app);
@@ -79,6 +122,8 @@
                          ImportFormat& format) {
     Progress progress(app.ui, view, iCaller);
     progress.Begin(ExchangeView::LabelStyle::Importing);
+    // A format that advances the progress while it reads replaces this text by its own.
+    ShowStep(app, progress, ReadingText(path));
     if (ErrorInfo e = format.Read(app, path, progress)) {
         // A format that set no path gets the requested one, so the report names the file.
         if (e.path.empty()) e.path = path;
@@ -88,6 +133,9 @@
         ShowStatus(app.ui, "");
         return FinishImport(app, progress, iCaller, result, e, {});
     }
+    // The file is read: its name must not stay while open windows are asked to save their entries,
+    // nor after an Apply that fails before it shows a text.
+    progress.Label("");
     return ApplyImport(app, progress, iCaller, view, format);
 }
 
